The model comparison in the description encoding tests skips some text: entry limits, regular expressions, the child group, and a child detail's tooltip and limits. Text garbled there in one encoding goes unnoticed. Compare these too, so that "the same model" covers them.

The comparison rests on dump, whose comment promises that any text that decodes differently shows as a changed line. The code does not keep that promise. For an entry it writes the key, name, default, explain, tooltip and groupParent, and then the options. For a child detail it writes only the options, so the child's tooltip, its TextSettings and its AddressSettings never appear. An entry's own limits, regular expression and groupChild are missing as well, and so is the groupId of a child's option.

Take a ChildDetail with id "2", tooltip "電話番号" and no options. At present it yields no line at all, because the only output for a child sits inside the loop over c.options. If one encoding garbled that tooltip, both dumps would still be equal. With the new lines the child yields a line that starts with "2|電話番号|", so the garbled copy differs. Likewise, an entry whose text.inputMax is "32" leaves no trace of that value today, whereas afterwards "32" stands in the entry's limits line.

An entry and a child detail carry the same pair of structs, so I put their strings into one small helper, limitTexts, and call it for both. I considered an operator== on the model, but that belongs in the header and would report only that two models differ, while the dump shows which line does. I also keep to the strings and leave out numbers such as lower and upper. Those are probably derived from the limit strings, and a decoding fault shows first in the text.

Each entry now always produces a limits line, even when all seven strings are empty. That is harmless, because the reference and the decoded copy go through the same function. The separators also keep an empty field in its place, so a value that moves from inputMin to inputMax is noticed. How much the wider dump catches depends on which of these fields the sample description fills, and that still has to be checked. The comment on the order of the lines has to follow the new layout.

@@ -12,22 +12,34 @@
 namespace
 {
 
+// The strings of the input limits, which an entry and a child detail both have.
+QString limitTexts(const TextSettings &t, const AddressSettings &a)
+{
+    return QStringList{t.inputMin, t.inputMax, t.regExpression, t.groupParent,
+                       a.inputMin, a.inputMax, a.groupParent}
+        .join(u'|');
+}
+
 // Everything the form shows, one line per item.
 QString dump(const SettingsDescription &d)
 {
-    // Section lines first, then each entry followed by its options and its child options, so any
-    // text that decodes differently shows as a changed line.
+    // Section lines first, then each entry followed by its limits, its options and its child
+    // details, so any text that decodes differently shows as a changed line.
     QStringList out;
     for (const DescSection &s : d.sections)
         out << s.key + u'|' + s.name;
     for (const DescEntry &e : d.entries) {
-        out << QStringList{e.key, e.name, e.defaultValue, e.explain, e.tooltip, e.groupParent}.join(
-            u'|');
+        out << QStringList{e.key,     e.name,        e.defaultValue, e.explain,
+                           e.tooltip, e.groupParent, e.groupChild}
+                   .join(u'|');
+        out << limitTexts(e.text, e.address);
         for (const ComboOption &o : e.options)
             out << o.text + u'=' + o.value + u'/' + o.groupId;
-        for (const ChildDetail &c : e.childDetails)
+        for (const ChildDetail &c : e.childDetails) {
+            out << c.id + u'|' + c.tooltip + u'|' + limitTexts(c.text, c.address);
             for (const ComboOption &o : c.options)
-                out << c.id + u':' + o.text + u'=' + o.value;
+                out << c.id + u':' + o.text + u'=' + o.value + u'/' + o.groupId;
+        }
     }
     return out.join(u'\n');
 }
